Characters above U+FFFF, emoji for instance, are well-formed, yet the quick conversion loops in both directions stop at each of them. Every such character goes through the general decoder one at a time, and the quick loop then has to be entered again. Text with many of them therefore misses most of what the quick loops are for. Please let those loops convert well-formed characters above U+FFFF themselves, from UTF-8 as well as from 16-bit and wide text. Converted text, replacement counts and reported positions must stay exactly as they are, ill-formed input included.

Both `convertQuickly` overloads give up at a character above U+FFFF. The UTF-8 one recognises ASCII, three-byte and two-byte sequences, and its last branch breaks out of the loop for four-byte and ill-formed sequences alike. The one that writes UTF-8 breaks for any surrogate and for any code point of 0x10000 or more from a 32-bit `wchar_t`. In both cases `takeCharacter` has to finish the work. That is right for ill-formed input, but a well-formed emoji is ordinary text and pays the same price: the loop stores its pointers, returns, and has to be started again for the next character.

Take U+1F600, which is F0 9F 98 80 in UTF-8. `bytesAt` loads it as 0x80989FF0. Masked with 0xC0C0F0 that is 0x8080F0, not 0x8080E0, and masked with 0xC0E0 it is 0x80E0, not 0x80C0, so the loop breaks. With a third test, the mask 0xC0C0C0F8 gives 0x808080F0, which means a lead 11110xxx and three continuations. The payload bits then make 0x1F600, `detail::put` writes either one wide element or the units D83D DE00, and the loop goes on four bytes later.

The mask alone does not prove that the sequence is well-formed. F0 80 80 80 passes it and gives 0, which is overlong, and F4 90 80 80 passes it and gives 0x110000, which is too large. A single range test on the code settles both: `code - 0x10000 < 0x100000` wraps for anything below 0x10000 and fails for anything above 0x10FFFF. It also covers the leads F5 to F7, whose codes start at 0x140000. When the test fails, the loop breaks with `at` still on the lead, so `takeCharacter` sees the same bytes as today and decides how long the ill-formed part is. Reading four bytes is safe because the loop only runs while `at` is before `last`.

In the other direction, D83D DE00 arrives as two 16-bit units. D83D fails the three-byte test today, because it lies between 0xD800 and 0xDFFF, and the loop breaks. The new branch looks at the next unit, finds a low surrogate, and combines the two to 0x1F600. Stored low byte first, the four bytes are 0x80989FF0, which is F0 9F 98 80 again. A 32-bit element of 0x1F600 needs no combining and takes the same store.

The pair has to be checked against the end of the text rather than against `stop`. A high surrogate may be the last unit before `stop` while its other half lies just behind it, and treating it as lone would be wrong. The fourth parameter is already passed but has no name, so it only needs one. If D83D is the last unit of the text, or is followed by 0041, nothing is combined. The code stays 0xD83D, the range test fails, and the loop stops with `at` unmoved. Whenever two units are combined, the result lies between 0x10000 and 0x10FFFF, so the loop cannot stop after stepping over the first half.

I considered calling `takeCharacter` inside the quick loops instead. It consumes input before it reports an ill-formed sequence, so I would have to restore the pointer, and it checks byte by byte what one mask can check here. Since both directions need the same range test, it goes into a small predicate, `takesFourBytes`. The decoder uses `detail::put` because that already splits a code into surrogates for 16-bit output.

Output size deserves a look, since a character may begin before `stop` and end behind it. Four input bytes give at most two units, and a pair or one wide element gives four bytes. The general path writes the same amounts for the same characters, so the buffers that callers provide probably need no change, but that is worth confirming.

The tests already compare all four conversions and `isValid` with a slow reference, which is the right tool here. They should pin down U+10000 and U+10FFFF, the sequences F0 8F BF BF and F4 90 80 80, a lone half of either kind, a pair across the end of a slice, and a four-byte character in the last four bytes of the text. The replacement count and position belong in each comparison.

@@ -26,6 +26,12 @@
 
 // Written in place of every ill-formed sequence.
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// Whether a code point takes four bytes in UTF-8, and so a pair of surrogates in UTF-16.
+constexpr bool takesFourBytes(std::uint32_t code) noexcept {
+    // Unsigned wrap lets one test catch both bounds, 0x10000 and 0x10FFFF.
+    return code - 0x10000 < 0x100000;
+}
 
 // What costs some code.
 #ifdef HALV_UTF8_X86
@@ -114,8 +120,19 @@
             // A nonzero 0x1E payload in the lead keeps the overlong leads C0 and C1, as in C1 81,
             // off this path.
             at += 2;
+        } else if ((bytes & 0xC0C0C0F8) == 0x808080F0) {
+            // A lead byte 11110xxx followed by three 10xxxxxx bytes.
+            std::uint32_t const code = (bytes & 0x07) << 18 | (bytes << 4 & 0x3F000) |
+                                       (bytes >> 10 & 0xFC0) | (bytes >> 24 & 0x3F);
+            // F0 80 80 80 gives 0, which is overlong, and F4 90 80 80 gives 0x110000, which is too
+            // large. Either sequence is left to `takeCharacter`.
+            if (!takesFourBytes(code)) {
+                break;
+            }
+            detail::put(to, code);
+            at += 4;
         } else {
-            // Four-byte and ill-formed sequences are left to `takeCharacter`.
+            // Ill-formed sequences are left to `takeCharacter`.
             break;
         }
     }
@@ -125,7 +142,7 @@
 
 // Writes up to one byte behind what counts.
 template <typename Unit>
-void convertQuickly(char*& out, Unit const*& text, Unit const* stop, Unit const*) noexcept {
+void convertQuickly(char*& out, Unit const*& text, Unit const* stop, Unit const* end) noexcept {
     // A three-byte character is stored with a four-byte copy and advances by three, so one byte
     // past the last character may be written.
     char* to = out;
@@ -147,9 +164,25 @@
             std::memcpy(to, &bytes, sizeof bytes);
             to += 3;
         } else {
-            // Surrogates, and code points of 0x10000 or more from a 32-bit `wchar_t`, stop here
-            // for `takeCharacter`.
-            break;
+            // What is left takes four bytes if it is well-formed: a pair of surrogates in 16-bit
+            // text, or one element of 0x10000 or more from a 32-bit `wchar_t`.
+            std::uint32_t full = code;
+            // The second half may lie behind `stop`, but not behind `end`.
+            if (sizeof(Unit) == 2 && code < 0xDC00 && end - at > 1 &&
+                (at[1] & 0xFC00) == 0xDC00) {
+                ++at; // to the second half, which the loop then steps over
+                full = 0x10000 + ((code & 0x3FF) << 10 | (static_cast<std::uint32_t>(*at) & 0x3FF));
+            }
+            // Surrogates without their other half, and elements above 0x10FFFF, stop here for
+            // `takeCharacter`. A pair always passes, so `at` has not moved.
+            if (!takesFourBytes(full)) {
+                break;
+            }
+            // U+1F600 gives F0 9F 98 80.
+            std::uint32_t const bytes = 0x808080F0 | full >> 18 | (full >> 4 & 0x3F00) |
+                                        (full << 10 & 0x3F0000) | (full & 0x3F) << 24;
+            std::memcpy(to, &bytes, sizeof bytes);
+            to += 4;
         }
     }
     out = to;
